When the user-data folder has to be found by scanning the drives, the result is recorded whether or not the folder exists. A failed creation is ignored, and a plain file bearing the folder's name counts as the folder, both on a drive root and in the stored registry path. Accept only real folders. If the folder cannot be made on the chosen drive, move on to the next best one and finally to the program's own drive. Record the user-data path, and a game install path derived from it, only once the folder exists. A path must still always be returned.

GetUserDataFolder turns the scan into a path in one step. It asks ChooseUserDataRoot for a root, appends the folder name through UserFolderOn, stores the path in the registry, and only then calls CreateDirectoryW. The comment there admits that the result of that call is not checked, and that the path is stored and returned either way. A failure on the chosen drive is therefore final for that call, even if another drive could hold the folder.

A second weakness sits beside it. The stored path is accepted by PathFileExistsW, and DescribeDrive fills holdsUserFolder with the same function. PathFileExistsW is true for a file as well as for a folder. A file named like the user-data folder on a drive root therefore marks that drive as already holding the folder, so choice.existing is true and CreateDirectoryW is skipped. The file's path is then stored, and the next call accepts it from the registry without looking further.

Take two internal fixed drives as an example: D: with 100 GB free and a plain file named like the folder, and E: with 20 GB free and nothing there. Today D: counts as the holder, so the function stores and returns the file's path on D:, and later calls repeat that answer. With the new lines, holdsUserFolder is false for D:, but D: is still chosen first because it has the most free space. CreateDirectoryW fails there, PathIsDirectoryW says that no folder stands, and D: is dropped. The next choice is E:, where the folder is created, stored and returned.

The folder checks move to PathIsDirectoryW, which comes from shlwapi.h, a header that this file already includes. A registry value that names a file is now treated like one that names nothing: the scan runs, and its result replaces the value. The declaration speaks of an existing path, and this is narrower than that wording. It does match the function's purpose, since GetGameInstallFolder appends a subfolder to the result, which cannot work below a file.

For the repeated choice I keep ChooseUserDataRoot as it is and call it again with a shorter list. The alternative is to have it return a ranked list, but its signature and its result for a given set of drives are used by tests, and its rules for holders and ties should stay in one place. Removing the failed drive from the local vector and asking again reuses exactly those rules, including the one that a tie goes to the later drive. The removal fits in a small helper, DropDrive, which reports whether it found the root among the drives.

That return value also ends the loop. Each failed pass either removes one descriptor or finds none to remove, so there can be at most one more pass than there are drives. If the executable's drive is in the list but did not qualify as a candidate, its root can come back as the fallback, fail, be dropped and then be tried once more. That costs one redundant CreateDirectoryW call in a case where everything else has already failed, and I prefer it to a separate flag that records where the root came from.

A FALSE from CreateDirectoryW does not always mean failure. The fallback drive may already hold the folder although it was not an eligible candidate, and another program that shares the folder may create it between the scan and the call. MakeFolder therefore asks PathIsDirectoryW after a failed creation and accepts a folder that is already there. Without this second check, the new loop would reject a perfectly good folder on the fallback drive, which the present code does store.

If the folder can be made nowhere, the function still has to return something, because its declaration promises a result that is never empty. It returns the path on the last root tried, which is the fallback, and leaves the registry value as it was. This differs from today in two ways: the returned path is the one on the program's own drive rather than on the first choice, and nothing is stored. The next call starts again with the scan, which is right for a condition that may be temporary.

GetGameInstallFolder has the same fault with a longer effect. When the setting is empty, it derives a path from the user-data folder and writes it to the INI file before CreateDirectoryTree has run. Suppose the derived path lies on C: and the tree cannot be created. The setting keeps that C: path, so later calls read a non-empty value and no longer derive one, even after the user-data folder has found a place on E:. With the new order, the setting stays empty after such a failure, and the next call derives the path afresh.

CreateDirectoryTree is declared to return FALSE when a folder could not be made, so its result is enough to decide whether to write the setting. A path that is already configured is handled as before: the tree is attempted and the setting is returned whatever the outcome. The screen-capture window also calls this function, and it still gets the derived path back even when the tree fails.

Tests should cover a registry value that names a file, which must be replaced by the path of a real folder. They should also cover a drive root where a file blocks the folder name, with a second usable drive that must then be chosen and stored. A third case should make the derived game folder impossible to create and expect an empty setting with a non-empty return value. The ordinary cases need to stay pinned too: a stored folder comes back unchanged, and a drive that really holds the folder still wins at once.

@@ -1,14 +1,18 @@
 /*
- * Finds the user-data folder. A stored registry path is used when it still exists; otherwise every
- * drive letter is described by DescribeDrive, ChooseUserDataRoot picks a root, and the result is
- * stored and created. The game install folder is taken from Ludvane.ini, or else derived from the
- * user-data folder and written back to the setting. ChooseUserDataRoot relies on DescribeDrive's
+ * Finds the user-data folder. A stored registry path is used when it still names a folder; otherwise
+ * every drive letter is described by DescribeDrive, and ChooseUserDataRoot picks a root. When the
+ * folder cannot be made there, that drive is dropped and the choice repeated, ending with the
+ * executable's drive. The path is stored once the folder stands; if it can be made nowhere, the
+ * last path tried is returned and nothing is stored. The game install folder is taken from its INI
+ * setting, or else derived from the user-data folder, created, and written back to the setting
+ * when the creation succeeded. ChooseUserDataRoot relies on DescribeDrive's
  * order of questions, because a later field is only filled when every earlier check passed.
  */
 #include "webhost/common/user_data_folder.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/registry_values.h"
@@ -27,6 +31,23 @@
 void StoreUserDataFolder(const std::wstring& path) {
   ::SHSetValueW(HKEY_CURRENT_USER, kUserDataPathKey, nullptr, REG_SZ, path.c_str(),
                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// True when path is a folder afterwards. A failed CreateDirectoryW alone does not decide it: the
+// folder may stand already, on a drive the choice did not count or made meanwhile by another
+// program.
+bool MakeFolder(const std::wstring& path) {
+  return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE || ::PathIsDirectoryW(path.c_str()) != FALSE;
+}
+
+// Removes the drive with this root, so that the next choice passes it over; false when no drive
+// has it.
+bool DropDrive(std::vector<DriveDescriptor>& drives, const std::wstring& root) {
+  const auto found = std::find_if(drives.begin(), drives.end(),
+                                  [&root](const DriveDescriptor& drive) { return drive.root == root; });
+  if (found == drives.end()) return false;
+  drives.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -60,15 +81,17 @@
   // candidate root.
   drive.usable = EnsureFolderUsable(root.c_str()) == 0;
   if (!drive.usable) return drive;
-  drive.holdsUserFolder = ::PathFileExistsW(UserFolderOn(root).c_str()) != FALSE;
+  // A file of that name does not count: nothing could be kept in it.
+  drive.holdsUserFolder = ::PathIsDirectoryW(UserFolderOn(root).c_str()) != FALSE;
   return drive;
 }
 
 CString GetUserDataFolder() {
   const std::optional<std::wstring> stored =
       tav::ReadRegString(HKEY_CURRENT_USER, kUserDataPathKey, nullptr, kRegistryPathChars);
-  // PathFileExistsW also accepts a stored path that names a file rather than a folder.
-  if (stored && !stored->empty() && ::PathFileExistsW(stored->c_str())) return stored->c_str();
+  // A stored path that names a file is passed over like one that names nothing, and the folder
+  // found below replaces it.
+  if (stored && !stored->empty() && ::PathIsDirectoryW(stored->c_str())) return stored->c_str();
 
   std::vector<DriveDescriptor> drives;
   wchar_t roots[kDriveStringsChars] = {};
@@ -86,12 +109,17 @@
   wchar_t fallback[MAX_PATH] = {};
   ::lstrcpynW(fallback, GetExeRelativePath(L""), MAX_PATH);
   ::PathStripToRootW(fallback);
-  const UserDataRootChoice choice = ChooseUserDataRoot(drives, fallback);
-  const std::wstring folder = UserFolderOn(choice.root);
-  StoreUserDataFolder(folder);
-  // The CreateDirectoryW result is not checked, and the path is stored and returned either way.
-  if (!choice.existing) ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder.c_str();
+  for (;;) {
+    const UserDataRootChoice choice = ChooseUserDataRoot(drives, fallback);
+    const std::wstring folder = UserFolderOn(choice.root);
+    if (choice.existing || MakeFolder(folder)) {
+      StoreUserDataFolder(folder);
+      return folder.c_str();
+    }
+    // Each failed pass drops one drive, so the choice comes down to the fallback in the end. When
+    // that fails too, its path is returned without being stored, and the next call scans again.
+    if (!DropDrive(drives, choice.root)) return folder.c_str();
+  }
 }
 
 CString GetGameInstallFolder() {
@@ -100,7 +128,12 @@
     // The trailing backslash makes CreateDirectoryTree below create the Ludvane folder itself as
     // well as its parents.
     folder = GetUserDataFolder() + L"\\" + kGameFolderName + L"\\";
-    WriteLudvaneSetting(kIniSectionSetting, kIniKeyGameInstallPath, folder);
+    // Written only once the folder stands: a setting that is not empty is never derived again, so
+    // a path that could not be made would stay there for good.
+    if (CreateDirectoryTree(folder)) {
+      WriteLudvaneSetting(kIniSectionSetting, kIniKeyGameInstallPath, folder);
+    }
+    return folder;
   }
   CreateDirectoryTree(folder);
   return folder;
